The bulk insert benchmarks write their 10,000 rows with replace semantics, yet they start from a freshly created, empty table, so no row is ever replaced. Loading data again over keys that already exist is the other half of what such a statement does, and its cost cannot be read from the report. Please measure that case too, for the typed operator and for raw sqlite, with every written key already present. Preparing the table must stay out of the measured time, and a failed preparation must be reported. The present benchmarks keep their names and their meaning.

OperatorBulkInsert deletes the file, opens a new database and runs kCreate before each pass, so the table is empty when the timing resumes. It then prepares its statement with SqliteReplace and writes kRows rows with the IDs 1 to 10,000. Each ID is unique within the pass and the table held nothing before, so the replace half of the statement never does any work. RawSqliteBulkInsert starts from an equally empty table.

The gap therefore lies in the starting state and not in the write loop. The statement already handles a clash on the primary key, because ID is declared INTEGER PRIMARY KEY. What is missing is a table whose rows clash. If the same loops run over such a table, the only difference between the two measurements is what the table holds beforehand, and that is the difference I want to see in the report.

For that reason I keep one body per writer and give it the number of rows that exist beforehand. writeWithOperator and writeWithRawSqlite take this as the parameter existing, and four small functions choose 0 or kRows. Copying the two loops into separate replacement benchmarks would also work, but the copies could drift apart, and a later change to one loop would then silently spoil the comparison.

I also consider a benchmark argument registered with Arg. It would fit the parameter, but the library appends arguments to the reported name, so the present benchmarks would appear under different names. Anyone who compares results by name would lose the link to older numbers. With OperatorBulkInsert and RawSqliteBulkInsert kept as functions that pass 0, their names stay as they are, and OperatorBulkReplace and RawSqliteBulkReplace appear beside them.

The rows that exist beforehand come from a single INSERT fed by a recursive query, which fillStatement builds as text. Both writers run that same text, one through db.exec and the other through sqlite3_exec, so both start from the same contents. Filling through the operator in one benchmark and through bound parameters in the other would make me argue that the two tables are equal; a shared statement settles that. As one statement it also commits once, which keeps the preparation short even though it is not timed.

Row i = 9 makes a good example. Today the operator writes 10, "name9", 2, 4.5 into a table without an ID 10, and that is a plain insert. In the replacement benchmark the table already holds 10, "prev9", 2, 4.5 when the timing resumes, so the same executePrepared call has to replace that row. With existing at 0 the fill is skipped and row 10 is inserted exactly as before.

The other end of the range matters as well. The recursive query starts at i = 0 and goes on while i + 1 is below the count, so for 10,000 its last i is 9999 and the last ID is 10000. That is also the last ID the loop writes, since it passes i + 1 for i below kRows. Every written key therefore clashes, no prepared row is left over, and the table holds 10,000 rows after the commit rather than 20,000.

I choose the old text with some care. "prev" has four letters like "name", so for the same i both texts have the same length, and the block and value expressions are the same too. The record that is written over is thus as large as the new one, and the figure is not mixed with the cost of records that grow or shrink. Still, the differing text lets someone who inspects the table tell an old row from a new one.

fillStatement needs a count of at least 1, because the recursive query yields its first row before any comparison takes place. A count of 0 would still produce the row with ID 1. Both callers test existing > 0 first, so the present benchmarks never run the statement, and a comment at the function states the requirement for whoever uses it next.

A fill that fails must not go unnoticed. The table would remain empty, and the benchmark would report ordinary inserts under the name of a replacement. Both bodies therefore call SkipWithError and leave the loop. The break is needed because a range-based loop over the state does not stop by itself after an error, and the code behind the fill would go on to resume the timer. In the raw version I close the sqlite3 handle before the break; in the operator version db is a local object, and its destructor probably takes care of the connection.

The fill stands before ResumeTiming in both bodies, so its cost stays out of the result. It does run on the connection that is measured afterwards, so part of the table is probably still in that connection's page cache. This applies to both writers alike, which keeps their comparison fair. I refill a new file for each pass rather than writing over the previous one, so that every pass starts from "prev" rows and not from the results of the pass before. The price is a longer total run, with two more benchmarks and untimed preparation in each of their passes.

SetItemsProcessed can stay, because each pass still writes kRows rows, and rows per second remains comparable between the inserting and the replacing runs. The comments that speak of two benchmarks or list the untimed steps need new wording. Two things are worth pinning down: after fillStatement(kRows) the table holds the IDs 1 to 10000, and after a replacing pass it still holds 10,000 rows, none of them with a "prev" text. I also want to confirm that the raw writer prepares a REPLACE as the operator does, which it probably does, since a plain INSERT would fail on the first existing key.

@@ -1,5 +1,6 @@
-// Bulk insert of 10,000 rows in one transaction: the typed operator's prepared
-// statement beside raw sqlite prepared inserts, on files in one folder.
+// Bulk insert of 10,000 rows in one transaction, into an empty table and over rows
+// that already hold the same keys: the typed operator's prepared statement beside
+// raw sqlite prepared inserts, on files in one folder.
 #include "database/kuvsqlitedboperator.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 namespace {
 
 const int kRows = 10000;
-// Both benchmarks create this same table, so they differ in how the rows are inserted and not in
-// the schema.
+// Every benchmark creates this same table, so they differ in how the rows are written and in what
+// the table holds beforehand, but not in the schema.
 const char *const kCreate = "CREATE TABLE kuv(ID INTEGER PRIMARY KEY NOT NULL, NameID TEXT, Block INTEGER, Value NUMERIC)";
 
 std::string benchFile()
@@ -39,16 +40,33 @@
     std::remove((path + "-journal").c_str());
 }
 
-void OperatorBulkInsert(benchmark::State &state)
+// SQL that gives the empty table rows with the IDs 1 to count, for the benchmarks to replace. count
+// must be at least 1, because the recursive query yields its first row before it compares.
+std::string fillStatement(int count)
+{
+    // For i = 9 the row is 10, "prev9", 2, 4.5. The text is as long as the "name9" written over it,
+    // so that replacing a row does not change the size of its record.
+    return "INSERT INTO kuv ( ID, NameID, Block, Value ) "
+           "WITH RECURSIVE n(i) AS ( SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+           std::to_string(count) + " ) SELECT i + 1, 'prev' || i, i % 7, i * 0.5 FROM n;";
+}
+
+// existing is the number of rows, with IDs from 1 up, that the table holds before the timing starts.
+void writeWithOperator(benchmark::State &state, int existing)
 {
     const std::string path = benchFile();
     for (auto _ : state) {
-        // Deleting, opening and creating the table stay out of the measured time.
+        // Deleting, opening, creating and filling the table stay out of the measured time.
         state.PauseTiming();
         removeFiles(path);
         CkuvSqliteDB db;
         db.open(path);
         db.exec(kCreate);
+        // After a failed fill the table would be empty, and plain inserts would be timed instead.
+        if (existing > 0 && !db.exec(fillStatement(existing))) {
+            state.SkipWithError("filling the table failed");
+            break;
+        }
         state.ResumeTiming();
 
         CkuvSqliteDBOperator op(&db);
@@ -57,7 +75,8 @@
         // disk sync each.
         CkuvSqliteTransaction transaction(&db);
         op.prepareInsertOrReplace(SqliteReplace, "ID", "NameID", "Block", "Value");
-        // For i = 9 the row is 10, "name9", 2, 4.5.
+        // For i = 9 the row is 10, "name9", 2, 4.5. It replaces the row that fillStatement made for
+        // the same i, if the table was filled.
         for (int i = 0; i < kRows; ++i)
             op.executePrepared(unsigned(i + 1), "name" + std::to_string(i), i % 7, i * 0.5);
         op.finalizePrepared();
@@ -68,7 +87,19 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void RawSqliteBulkInsert(benchmark::State &state)
+void OperatorBulkInsert(benchmark::State &state)
+{
+    writeWithOperator(state, 0);
+}
+
+// Every ID that is written exists already.
+void OperatorBulkReplace(benchmark::State &state)
+{
+    writeWithOperator(state, kRows);
+}
+
+// The same work as writeWithOperator, with the sqlite calls written out.
+void writeWithRawSqlite(benchmark::State &state, int existing)
 {
     const std::string path = benchFile();
     for (auto _ : state) {
@@ -77,6 +108,12 @@
         sqlite3 *db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+        if (existing > 0 &&
+            sqlite3_exec(db, fillStatement(existing).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("filling the table failed");
+            sqlite3_close(db);
+            break;
+        }
         state.ResumeTiming();
 
         // IMMEDIATE takes the write lock here rather than at the first insert.
@@ -108,7 +145,19 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void RawSqliteBulkInsert(benchmark::State &state)
+{
+    writeWithRawSqlite(state, 0);
+}
+
+void RawSqliteBulkReplace(benchmark::State &state)
+{
+    writeWithRawSqlite(state, kRows);
+}
+
 } // namespace
 
 BENCHMARK(OperatorBulkInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSqliteBulkInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(OperatorBulkReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSqliteBulkReplace)->Unit(benchmark::kMillisecond);
